Several things in the jeweller's shop and the toymaker's room don't touch what should hold them. In the shop's cabinet, the rings and the brooch hover above their shelves, and the pearl necklaces hang from nothing. In the toymaker's room, the third lettered block and the spinning top hover, the bunting flags stand off the string wherever it slopes, and the curtains have no rod. At full size this reads as a drawing mistake. Stand these things on their supports, hang the flags along the string, and give the necklaces and curtains something visible to hang from.

The two rooms place their small objects with absolute numbers, and in several places those numbers disagree with the surface the object is meant to stand on. The cabinet's shelves have their tops at 350, 470 and 590, but the rings and the brooch are positioned by separate literals that take no account of those heights. The toy shelf has the same fault, on a smaller scale, with the third block and the spinning top.

The rings show it most clearly. Each band is `std::abs(Ellipse(x, y, cx, 448.0f, 14.0f, 12.0f)) - 3.0f`, so its lowest point is 448 plus 12 plus 3, which is 463. The middle shelf's top is 470, so 7 units of velvet show beneath every ring. The brooch is a disc of radius 22 centred at 560. It ends at 582, which is 8 units above the bottom shelf at 590.

I want these heights to follow from the shelf and not be typed again. Making `shelves` constexpr lets me derive `ringY` as `shelves[1] - 15.0f` and `broochY` as `shelves[2] - 22.0f`, which give 455 and 568. The band's gradient, the gem's corners and the gem's gradient all have to move with the ring, so I express them as offsets from `ringY`. For example, the gem's top corner at 426 becomes `ringY - 22.0f`, so the ring keeps its shape and shading and only moves down. Simply replacing 448 with 455 would leave the gem and the highlights behind.

Taking the first ring, where `cx` is 62, I can check the point (62, 466). Today `Ellipse` gives 6 there and the band's distance is 3, so the point is outside and velvet shows. With the centre at 455, `Ellipse` gives -1 and the band's distance is -2, so the point is brass. For the brooch, the point (110, 586) has a distance of 4 today and -4 once the centre is at 568.

The blocks have a quieter version of the same error. Each block's `Box` runs from `y1 - 32.0f` to `y1`, so the two lower blocks have their tops at `top - 32`, yet the third has its base at `top - 34.0f`. That leaves a strip 2 units high between them. I name the edge length `side` and use it for the stacking height, the top face, the centre of the letter and the box, so the third block's base and the lower blocks' tops come from the same number. The `topFace` test also carries a term multiplied by `0.0f`, which contributes nothing, so I drop it while I'm on that line.

The spinning top's point is at `top - 4.0f`, while the board begins at `top`. I move the whole toy down by 4 instead of stretching only its point, because stretching would change its proportions. The stripes are measured from `top`, so moving the outline alone would slide them across the body. Subtracting 4 inside `Fract` moves the pattern with the toy. At (867, `top - 2`) the distance to the body is about 0.77 today, so that point is outside. Afterwards it is about -0.77, so it is inside.

The flags fail for a different reason. Each one is a triangle with a level upper edge at `string(cx)`, so it agrees with the string only at its middle. Where the string slopes, one upper corner hangs below it and shows wallpaper in between, while the other corner pokes above it. The error grows with the slope, so some flags look worse than others.

Setting the two upper corners to `string(cx - 20.0f)` and `string(cx + 20.0f)` would be the obvious repair, but a straight edge between them still misses the string where it peaks at a nail. Instead I extend the cloth 10 units above `top` and intersect it with the region below the string, using `std::max(cloth, string(x) - y)`. The upper edge then follows the string at every x the flag covers. The five corners stay clockwise, as `Convex` requires, the width stays 40 and the point stays at `top + 46.0f`. The margin of 10 has to exceed the string's rise across half a flag, so I say so beside it in case someone later makes the string steeper.

The necklaces and the curtains have no support to be aligned with, because none is drawn. The strings of pearls are given with their ends at x 52 and 168 at height 270, and at x 74 and 146 at height 282. A small brass pin just above each end overlaps the end pearl and explains what holds it. I lay the pins after the pearls so that their heads stay visible.

The curtains' shape works out to a top edge at `kNurseryWinT - 20.0f`, with a half width of 18 at that height. A rod along that line, from `kNurseryWinL - 44.0f` to `kNurseryWinR + 44.0f`, passes beyond the outer edge of both curtains, which lies 40 units outside the window on each side. It goes on after the curtains so that it covers their upper edge. The left end runs off the picture if the window is closer to the border than that, which is acceptable because the left curtain already reaches that far.

Both painters keep their signatures and are still reached through `CraftPainters` under "gemroom" and "blockroom", and the pictures keep their size and channels. The pixels do change, which is the point. Any stored picture of these rooms, or a check that compares one byte for byte, would probably need regenerating, and that should be confirmed before this goes in.

A useful test would paint each room at 1024 by 768, where one pixel is one design unit, and sample just above each support. The pixel near (62, 466) in the shop should be brass and not velvet, and the one near (110, 586) should belong to the brooch. In the toymaker's room, the two rows above the lower blocks, at an x that the third block shares with one of them, should show block colour. For the flags, a point just below the string near each upper corner should carry the flag's colour, and one just above the string should not.

@@ -85,7 +85,7 @@
     *c = Scale(Hex(0x2A1426), 0.5f + 0.9f * Smooth(kCaseB, kCaseT, y));
     return Box(x, y, kCaseL + 12.0f, kCaseT + 12.0f, kCaseR - 12.0f, kCaseB - 12.0f);
   });
-  const float shelves[3] = {350.0f, 470.0f, 590.0f};
+  constexpr float shelves[3] = {350.0f, 470.0f, 590.0f};  // their tops, which the rings and the brooch stand on
   for (const float top : shelves) {
     k.Lay(
         [=](float x, float y, Rgb* c) {  // the glass shelf's edge
@@ -98,22 +98,35 @@
     *c = Mix(Hex(0xFFFFFF), Hex(0xB8B0A8), Smooth(-3.0f, 3.0f, y - 300.0f - (x - 100.0f) * 0.05f));
     return std::min(Pearls(x, y, 52.0f, 168.0f, 270.0f, 66.0f, 4.5f), Pearls(x, y, 74.0f, 146.0f, 282.0f, 36.0f, 3.5f));
   });
+  k.Lay([](float x, float y, Rgb* c) {  // the brass pins in the velvet that the necklaces hang from
+    *c = Brass(0.9f);
+    return std::min({Circle(x, y, 52.0f, 266.0f, 3.0f), Circle(x, y, 168.0f, 266.0f, 3.0f),
+                     Circle(x, y, 74.0f, 279.0f, 2.5f), Circle(x, y, 146.0f, 279.0f, 2.5f)});
+  });
   const Rgb stones[] = {Hex(0xD0102A), Hex(0x1A5AE0), Hex(0x18A050)};
+  // The middle of the rings: a band reaches 15 below it, the ellipse's 12 and half its own width.
+  constexpr float ringY = shelves[1] - 15.0f;
   for (int i = 0; i < 3; ++i) {  // rings on the middle shelf, their stones set on top
     const float cx = 62.0f + 48.0f * static_cast<float>(i);
     k.Lay([=](float x, float y, Rgb* c) {
-      *c = Brass(0.4f + 0.55f * Smooth(454.0f, 432.0f, y));
-      return std::abs(Ellipse(x, y, cx, 448.0f, 14.0f, 12.0f)) - 3.0f;
+      *c = Brass(0.4f + 0.55f * Smooth(ringY + 6.0f, ringY - 16.0f, y));
+      return std::abs(Ellipse(x, y, cx, ringY, 14.0f, 12.0f)) - 3.0f;
     });
     k.Lay([=](float x, float y, Rgb* c) {
-      *c = Mix(Scale(stones[i], 1.3f), Scale(stones[i], 0.5f), Smooth(428.0f, 440.0f, y + 0.5f * (x - cx)));
-      return Convex(x, y, {{cx - 7.0f, 434.0f}, {cx, 426.0f}, {cx + 7.0f, 434.0f}, {cx, 440.0f}});
+      *c = Mix(Scale(stones[i], 1.3f), Scale(stones[i], 0.5f),
+               Smooth(ringY - 20.0f, ringY - 8.0f, y + 0.5f * (x - cx)));
+      return Convex(x, y,
+                    {{cx - 7.0f, ringY - 14.0f},
+                     {cx, ringY - 22.0f},
+                     {cx + 7.0f, ringY - 14.0f},
+                     {cx, ringY - 8.0f}});
     });
   }
+  constexpr float broochY = shelves[2] - 22.0f;  // its middle, the rim resting on the shelf
   k.Lay([](float x, float y, Rgb* c) {  // a brooch on the bottom shelf: gold round a violet stone
-    const float r = std::hypot(x - 110.0f, y - 560.0f);
-    *c = r < 12.0f ? Mix(Hex(0xC070F0), Hex(0x4A1670), Smooth(-12.0f, 12.0f, y - 560.0f + x - 110.0f))
-                   : Brass(0.5f + 0.4f * std::sin(std::atan2(y - 560.0f, x - 110.0f) * 8.0f));
+    const float r = std::hypot(x - 110.0f, y - broochY);
+    *c = r < 12.0f ? Mix(Hex(0xC070F0), Hex(0x4A1670), Smooth(-12.0f, 12.0f, y - broochY + x - 110.0f))
+                   : Brass(0.5f + 0.4f * std::sin(std::atan2(y - broochY, x - 110.0f) * 8.0f));
     return r - 22.0f;
   });
   k.Lay(
@@ -246,7 +259,15 @@
     const float cx = 30.0f + 60.0f * static_cast<float>(i), top = string(cx);
     k.Lay([=](float x, float y, Rgb* c) {
       *c = Scale(colours[i % 5], 0.75f + 0.3f * Smooth(top + 44.0f, top, y));
-      return Convex(x, y, {{cx - 20.0f, top}, {cx + 20.0f, top}, {cx + 1.0f, top + 46.0f}});
+      // The cloth starts above the string and is cut along it, so that it meets the string on a
+      // slope and over a nail alike; 10 is more than the string rises across half a flag.
+      const float cloth = Convex(x, y,
+                                 {{cx - 20.0f, top - 10.0f},
+                                  {cx + 20.0f, top - 10.0f},
+                                  {cx + 20.0f, top},
+                                  {cx + 1.0f, top + 46.0f},
+                                  {cx - 20.0f, top}});
+      return std::max(cloth, string(x) - y);
     });
   }
 }
@@ -285,6 +306,12 @@
                                                      (kNurseryWinB - kNurseryWinT + 80.0f) * 0.5f);
     });
   }
+  k.Lay([](float x, float y, Rgb* c) {  // the wooden rod along the curtains' tops, a knob at each end
+    constexpr float rod = kNurseryWinT - 20.0f;
+    *c = Scale(Oak(x, y * 3.0f, 120, 0.5f), 0.7f + 0.4f * Smooth(rod + 5.0f, rod - 5.0f, y));
+    return std::min({Segment(x, y, kNurseryWinL - 44.0f, rod, kNurseryWinR + 44.0f, rod, 4.0f),
+                     Circle(x, y, kNurseryWinL - 44.0f, rod, 6.0f), Circle(x, y, kNurseryWinR + 44.0f, rod, 6.0f)});
+  });
 }
 
 // The rocking horse on its rug, lit from the window: a dappled grey on curved rockers, a dark
@@ -355,14 +382,15 @@
   });
   // The blocks: each a cube in perspective with a letter's strokes on its face.
   const Rgb blocks[] = {Hex(0xF0B830), Hex(0x4AA050), Hex(0xE070A0)};
-  const float bx[] = {784.0f, 818.0f, 801.0f}, by[] = {top, top, top - 34.0f};
+  constexpr float side = 32.0f;  // a block's edge, and so the height at which the third stands on the other two
+  const float bx[] = {784.0f, 818.0f, 801.0f}, by[] = {top, top, top - side};
   for (int i = 0; i < 3; ++i) {
     const float x0 = bx[i], y1 = by[i];
     k.Lay([=](float x, float y, Rgb* c) {
-      const bool topFace = y < y1 - 32.0f + (x - x0) * 0.0f + 6.0f;
+      const bool topFace = y < y1 - side + 6.0f;
       *c = Scale(blocks[i], topFace ? 1.15f : 0.85f);
       // The letter on the face: A, B or C drawn in strokes.
-      const float fx = x - x0 - 16.0f, fy = y - (y1 - 16.0f);
+      const float fx = x - x0 - 0.5f * side, fy = y - (y1 - 0.5f * side);
       float letter = 1e9f;
       if (i == 0)
         letter =
@@ -374,13 +402,13 @@
                            std::abs(Circle(fx, fy, -1.0f, 4.5f, 5.0f)) - 2.0f});
       if (i == 2) letter = std::max(std::abs(Circle(fx, fy, 1.0f, 0.0f, 8.0f)) - 2.2f, fx - 4.0f);
       if (letter < 0.0f && !topFace) *c = Hex(0xFFFFF4);
-      return Box(x, y, x0, y1 - 32.0f, x0 + 32.0f, y1, 2.0f);
+      return Box(x, y, x0, y1 - side, x0 + side, y1, 2.0f);
     });
   }
-  k.Lay([](float x, float y, Rgb* c) {  // the spinning top, striped
-    *c = Fract((y - top) / 8.0f) < 0.5f ? Hex(0x3A8AD0) : Hex(0xF2E8D2);
-    return std::min(Convex(x, y, {{852.0f, top - 40.0f}, {882.0f, top - 40.0f}, {867.0f, top - 4.0f}}),
-                    Box(x, y, 865.0f, top - 52.0f, 869.0f, top - 40.0f));
+  k.Lay([](float x, float y, Rgb* c) {  // the spinning top, striped, its point on the board
+    *c = Fract((y - top - 4.0f) / 8.0f) < 0.5f ? Hex(0x3A8AD0) : Hex(0xF2E8D2);
+    return std::min(Convex(x, y, {{852.0f, top - 36.0f}, {882.0f, top - 36.0f}, {867.0f, top}}),
+                    Box(x, y, 865.0f, top - 48.0f, 869.0f, top - 36.0f));
   });
   k.Lay([](float x, float y, Rgb* c) {  // the board and its brackets
     *c = Scale(Hex(0xF4F0E6), y < top + 4.0f ? 1.0f : 0.72f);
